When the conductor options are applied and one of them has a problem, the caller's settings can be left half changed: options that were read before the problem are already stored, and a range error leaves all of them in place. The caller has to know that the settings are spoiled and must not be used. We want a failed call to leave the settings exactly as they were before it, whether a text cannot be read or the resulting values are out of range. The messages, and which problem is reported first, should stay as they are, and so should successful results.

ApplyConductorOptions writes straight into the settings that the caller passes by reference. The choices are stored first, the nominal text and the remaining options follow, and SettingsError judges the result at the very end. Any problem therefore appears after some values may already have been overwritten. The comment at the top admits this: the settings "may be partly changed and the caller must not use them". That is a rule which the signature cannot enforce, and a caller who forgets it gets no warning.

Take settings with the defaults, Standard::Iec60228 and Material::Copper, and options with standard "astm-b496", material "tin" and compaction "circular". Today the three ApplyChoice calls run while the initializer list is built, so the standard becomes AstmB496 and the compaction becomes Circular. Only then does the loop find the problem about --material and return it. The caller holds a mixture that is neither the old settings nor the requested ones. With the new lines the same call returns the same problem about --material, and the settings still say Iec60228, Copper and Auto.

The range check has the same weakness. Suppose the settings already carry a k of 1.2, perhaps from a settings file, and the only option is standard "astm-b496". The text is readable, so the standard is stored, and then SettingsError refuses the k because kMaxStrandingFactor is 1.10. Today the caller gets that message together with a changed standard. Afterwards it gets the same message, and the standard is still the one it passed in. It follows that protecting the settings only while the texts are read is not enough, because the range check has to come before the caller's object changes as well.

The solution is to work on a copy. ApplyConductorOptions makes a draft of the settings, stores the options in it, checks it with SettingsError, and moves it into the caller's object only when neither step reports a problem. I considered parsing every text into separate optional values first and storing them afterwards. That would cover unreadable texts, but SettingsError takes a complete Settings, so the range check would still need a merged object. The copy handles both kinds of failure with one mechanism. Restoring a saved copy on failure would also work, but then every error return would have to remember to restore, and an exception on the way would skip it.

I put the storing into its own function, StoreOptions, instead of renaming the target inside the existing body. StoreOptions receives only the draft and has no access to the caller's object, so an option that is added there later cannot write to the wrong one by mistake. ApplyConductorOptions then reads as three steps: store, check, replace. The check still follows all the options, because it has to judge file values, defaults and options together.

The loop over the initializer list becomes three separate tests in the same order. The list form runs all three calls before it looks at the first result, which does not fit a comment saying that the first unreadable text ends the work. With separate tests, a bad --standard returns before the material is parsed. The reported problem does not change, since the loop also returns the earliest one in the order standard, material, compaction. The order is now simply the order of the statements, so the comment that explains the evaluation of the list can go.

The final assignment must not bring back a half-changed state. Settings holds two std::string members, and everything else in it is enums, doubles and optionals of plain numbers. Moving such an object with the default string allocator does not allocate and does not throw. If memory runs out, it happens while the draft is copied or filled, when the caller's settings are still untouched. std::move needs the utility header, which I include directly. The price is a copy of nominal and description for each call, which is small next to a guarantee that callers can rely on.

The callers pass settings, request.settings or chain->settings and test the returned optional, so the signature and the meaning of the result stay compatible. One thing still has to be checked: a std::string_view into description or nominal that is held across a successful call could dangle, because the whole object is replaced. That is probably not done anywhere, but a quick search for it is worthwhile.

A test should fill settings with values that differ from the defaults, call with a valid standard and an unreadable material, and compare every field with its value before the call. A second case should use readable options whose result is out of range, since that failure comes from a different step. A third should give two bad choices and expect the problem about the earlier one. Finally, a successful call should still store the given options and keep the settings without an option, including description and limits, which now pass through the copy.

@@ -1,11 +1,13 @@
 /*
- * Lays the options typed on the command line over settings that the caller has filled. Each text
- * is parsed and stored in turn, and an option that was not given leaves its setting alone. The
- * first text that cannot be read ends the work with a message; otherwise the finished settings are
- * checked for their ranges. The settings are changed in place, so after a problem they may be
- * partly changed and the caller must not use them.
+ * Lays the options typed on the command line over settings that the caller has filled. The work is
+ * done on a draft, a copy of those settings: each text is parsed and stored there in turn, and an
+ * option that was not given leaves its setting alone. The first text that cannot be read ends the
+ * work with a message; otherwise the finished draft is checked for its ranges. Only a draft without
+ * a problem replaces the caller's settings, so after a problem they are as they were before.
  */
 #include "cli/conductor_options.h"
+
+#include <utility>
 
 #include "cli/number_text.h"
 
@@ -49,19 +51,21 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> ApplyConductorOptions(const ConductorOptionTexts& options,
-                                                 conductor::Settings& settings) {
-    // All three calls run while the list is built, before the first is tested. With two bad
-    // options the message is about the earlier one in the list.
-    for (const std::optional<std::string>& problem :
-         {ApplyChoice(options.standard, "--standard", settings.standard),
-          ApplyChoice(options.material, "--material", settings.material),
-          ApplyChoice(options.compaction, "--compaction", settings.compaction)}) {
-        if (problem) {
-            return problem;
-        }
+// Stores the given options and stops at the first text that cannot be read. The options before it
+// are stored by then, so the settings must be a draft that the caller can drop.
+std::optional<std::string> StoreOptions(const ConductorOptionTexts& options,
+                                        conductor::Settings& settings) {
+    if (std::optional<std::string> problem =
+            ApplyChoice(options.standard, "--standard", settings.standard)) {
+        return problem;
+    }
+    if (std::optional<std::string> problem =
+            ApplyChoice(options.material, "--material", settings.material)) {
+        return problem;
+    }
+    if (std::optional<std::string> problem =
+            ApplyChoice(options.compaction, "--compaction", settings.compaction)) {
+        return problem;
     }
     // Taken as typed, since the nominal setting is a text.
     if (options.nominal) {
@@ -79,9 +83,24 @@
             return problem;
         }
     }
-    // Last, so that it judges file values, defaults and options together; no value means the
-    // settings can be used.
-    return conductor::SettingsError(settings);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ApplyConductorOptions(const ConductorOptionTexts& options,
+                                                 conductor::Settings& settings) {
+    conductor::Settings draft = settings;
+    if (std::optional<std::string> problem = StoreOptions(options, draft)) {
+        return problem;
+    }
+    // After all the options, so that it judges file values, defaults and options together.
+    if (std::optional<std::string> problem = conductor::SettingsError(draft)) {
+        return problem;
+    }
+    // The only change to the caller's settings; no value means they can be used.
+    settings = std::move(draft);
+    return std::nullopt;
 }
 
 }  // namespace cli
